A special character whose operand is missing swallows the special character behind it. Filtering "~" followed by a pause with operand 5 removes the "~" and the pause character, but leaves the 5 behind as an ordinary data byte. Filtering can also drop an allowed "?" that follows a disallowed "~". The wildcard search likewise leaves a wildcard directly behind "~" out of its length and minimum. Please treat a special character in an operand's place as an element of its own in both operations. Results for sequences with complete operands must stay as they are.

A sequence holds data bytes from 0 to 255 and special characters, which are stored as negative values. Some special characters have operands behind them: `Delay`, `LineControl` and `NotByte` take one, and `MaskedByte` takes two. Nothing in the array marks an element as an operand, so code that wants to step over operands has to work out which elements they are. Two functions do that here, and both do it purely by counting positions.

The first is `filterSpecialCharacters`. It asks `specialCharRemoveCount` how many elements go with the current one and deletes that many, limited only by `m_size`. The second is the run loop of `findNextWildcardPosition`, which answers a `NotByte` with `i += 2`. Both handle an operand that is absent because the sequence ends. Neither handles an operand that is absent because another special character comes next, and in that case the neighbour is consumed as if it were the operand.

The filter does the most harm, because it changes content. Take the elements `NotByte`, `Delay`, 5, 65 and an empty allowed string. At index 0 the count is 2, so `NotByte` and `Delay` are deleted together. The index stays at 0, where the 5 now stands. It is a data byte, so its count is 0 and it is kept. The result is 5, 65, although the 5 was the length of a pause and never data. An editor paste in data-only mode passes exactly such an empty string, so this stray byte can end up in a user's sequence.

The opposite loss occurs when the neighbour is allowed. With `NotByte`, `AnyByte`, 65 and an allowed string that contains "?" but not "~", the filter deletes indexes 0 and 1 and leaves only 65. The header promises to remove the special characters that are not allowed, together with their operands. `AnyByte` is allowed and is not an operand in any useful sense, so it should survive.

In the wildcard search the effect is a wrong measurement. For `NotByte`, `AnyByte`, 65 the run starts at 0, `i += 2` jumps over the `AnyByte`, and the loop breaks at 65. The outputs are length 0 and minimum 1. The header defines the length as the number of "?" and "#" in the run and the minimum as one byte per "?" and "~", which gives 1 and 2 here. The skipping loop at the top of the same function looks at every element, so the same `AnyByte` would be found if the search started at index 1. The function therefore disagrees with itself about what that element is.

The rule I want is that an operand is a data byte. The operands of a special character end at the next special character or at the end of the content, whichever comes first. This rule fits the searches, which already report a special character wherever it stands. `findNextFunctionCharacterPosition` tests each index and needs no change in behaviour, but I want a comment there saying so, because somebody might otherwise make it skip operands by position.

The alternative is to make everything positional, so that the scans also jump over whatever stands in an operand's place. I reject it because it would hide real wildcards. A send sequence with `Delay` followed by `AnyByte` makes `containsWildcards` return true today. Under a positional rule it would return false, and the negative wildcard code would probably reach the send code as a pause length. It would also do nothing for the stray 5 in the filter.

Since both functions need the same rule, I put it into one file-local helper, `endOfSpecialCharacter`. It takes the content as a span and an index, and returns the index right behind the special character and its operands. The header already offers `elements()`, `SpecialCharacter::operandCount` and `SpecialCharacter::isSpecial`, so no declaration outside this file has to change. The helper always returns at least `index + 1`, so the run loop still advances on every pass, and it never returns more than the content size. The existing remark about stepping past `m_size` is then no longer true and has to go.

In the filter, `specialCharRemoveCount` still decides whether an element goes, because it knows the allowed symbols. Only its zero result matters now, and the helper supplies the end of the removal. With `NotByte`, `Delay`, 5, 65 and nothing allowed, the first removal takes index 0 alone. The `Delay` moves to index 0 and is removed with its 5, which leaves 65. With "?" allowed, `NotByte`, `AnyByte`, 65 becomes `AnyByte`, 65. `MaskedByte`, 255, `Delay`, 5 with nothing allowed becomes empty, where today the 5 remains.

Complete sequences give the same results as before. For `NotByte`, 65, `AnyByte` the helper returns 2 for index 0, which is what `i += 2` yields, so length 1 and minimum 2 stay. A `MaskedByte` at index 3 of a sequence of size 5 with one data byte behind it still loses elements 3 and 4. A `NotByte` as the last element still gives length 0 and minimum 1.

I leave two things alone on purpose. An allowed special character without its operand is still kept by the filter, because completing or deleting it would be a new policy. The matcher is also unchanged: its `notMatchAt` compares with whatever element follows the `NotByte`. For such an incomplete pattern the search therefore follows the header's definition of the minimum, while the matcher probably needs fewer bytes.

Tests should pin down the three incomplete sequences above in the filter, including the remaining elements and the true return value. They should also check length 1 and minimum 2 for `NotByte` directly followed by `AnyByte`. Two `NotByte` elements in a row followed by 65 make a good further case, since the minimum becomes 2 instead of 1. Cases with complete operands and with operands cut off by the end of the sequence belong beside them, to show that these results do not move.

@@ -3,6 +3,9 @@
  * and strips special characters. The reads stop at m_size, not at the end of m_elements. The
  * searches leave the sequence as it is; filterSpecialCharacters alone shortens it, through
  * deletePart.
+ *
+ * An operand is a data byte. Where a special character stands in the place of an operand, the
+ * operand is missing, and the special character counts as an element of its own.
  */
 #include "sequence/ClSequence.h"
 
@@ -10,12 +13,32 @@
 #include "sequence/SequenceCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 using ClSequenceError::raise;
 
+namespace {
+
+// The index right behind the special character at index and its operands. The operands end early
+// at the next special character or at the end of the content, so the result is at least
+// index + 1 and at most the size of the content.
+int32_t endOfSpecialCharacter(std::span<const SequenceElement> content, int32_t index)
+{
+    const int32_t size = static_cast<int32_t>(content.size());
+    const int32_t limit = std::min(index + 1 + SpecialCharacter::operandCount(content[index]), size);
+    int32_t end = index + 1;
+    while (end < limit && !SpecialCharacter::isSpecial(content[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 // Skips to the first wildcard or NotByte, then measures the unbroken run of both. The outputs are
 // reset first, so a search without a hit leaves -1, 0 and 0. Two AnyByte and one other wildcard
-// give length 3 and minimum 2.
+// give length 3 and minimum 2. A wildcard directly behind a NotByte is no operand and counts: NotByte
+// and AnyByte give length 1 and minimum 2.
 bool ClSequence::findNextWildcardPosition(
     int32_t &nextWildcardStart, int32_t &nextWildcardLen, int32_t &minimumLength, int32_t startIndex) const
 {
@@ -38,11 +61,10 @@
                 ++minimumLength;
             ++i;
         } else if (m_elements[i] == SpecialCharacter::NotByte) {
-            // "~" needs one byte but leaves nothing to fill in; its operand is skipped.
+            // "~" needs one byte but leaves nothing to fill in; its operand is skipped. When the
+            // operand is missing, the run goes on with the element behind the "~".
             ++minimumLength;
-            // May step past m_size when the operand is absent; the loop condition then ends the
-            // run.
-            i += 2;
+            i = endOfSpecialCharacter(elements(), i);
         } else {
             break;
         }
@@ -59,6 +81,7 @@
     return findNextWildcardPosition(start, length, minimum, 0);
 }
 
+// Looks at every element, so a function character in the place of a missing operand is found too.
 int32_t ClSequence::findNextFunctionCharacterPosition(int32_t startIndex) const
 {
     if (startIndex < 0)
@@ -84,21 +107,21 @@
         && std::equal(m_elements.begin(), m_elements.begin() + m_size, otherSequence.m_elements.begin());
 }
 
+// Each special character is judged by its own symbol, also behind one that lacks its operand. With
+// nothing allowed, NotByte, Delay, 5, 65 leaves 65: the NotByte goes alone, the Delay with its 5.
 bool ClSequence::filterSpecialCharacters(const QString &specialCharactersAllowedStr)
 {
     bool removed = false;
     int32_t index = 0;
     while (index < m_size) {
-        const int32_t count
-            = Common_Function::specialCharRemoveCount(m_elements[index], specialCharactersAllowedStr);
-        // After a removal the index stays, as the next element has moved into its place. With size
-        // 5, index 3 and count 3, elements 3 and 4 go.
-        if (count == 0) {
+        // After a removal the index stays, as the next element has moved into its place.
+        if (Common_Function::specialCharRemoveCount(m_elements[index], specialCharactersAllowedStr) == 0) {
             ++index;
             continue;
         }
-        // Operands go with their special character; a sequence that ends early ends the removal.
-        deletePart(index, std::min(index + count, m_size) - 1);
+        // Operands go with their special character. With size 5 and a MaskedByte at index 3,
+        // elements 3 and 4 go when element 4 is a data byte, otherwise element 3 alone.
+        deletePart(index, endOfSpecialCharacter(elements(), index) - 1);
         removed = true;
     }
     return removed;
